The size check on the logo picture reads JPEG headers too loosely. It recognises three of the start-of-frame types, so a valid picture of another type counts as having no size, and so does one with fill bytes before a marker. In the other direction, it searches on past the start of a scan or the end of the image, and it accepts a frame header that is cut short. Valid headers of these kinds should give their width and height, and broken ones should give none. The reader needs its own tests, so that a logo failure can be trusted.

JpegSize is the only thing between the logo file and the expectation of 512 by 256. If it misreads a header, the logo test either rejects a good picture or accepts a damaged one. Nothing in the logo test separates a good picture rejected in this way from a picture that really has no size to read. I therefore want the reader to follow the JPEG marker rules, and I want it tested apart from the shipped picture.

The present loop starts at offset 2, behind the start-of-image marker, and requires pos + 9 to be below the buffer size. It returns false if b[pos] is not 0xFF, takes b[pos + 1] as the marker and the next two bytes as a big-endian length. It then looks for a frame marker between 0xC0 and 0xC2. Any other marker is treated as a segment to step over by 2 + len.

The first problem is that range. JPEG defines start-of-frame markers from 0xC0 to 0xCF, except 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic coding conditioning. An arithmetic-coded sequential picture uses 0xC9, for example. Take a 640 by 300 picture whose only frame header has that marker: the present condition fails, the header is stepped over like any other segment, and no size is found. With the full range, the same bytes give w = 640 and h = 300.

Widening the upper bound alone would be wrong, because a Huffman table segment would then be read as a frame and its contents taken for a size. That is why I put the range and its three exceptions into a small predicate, IsFrameMarker, with a comment that says what the exceptions are. A test puts a segment of each of those three types in front of a real frame header and expects the size of the real one.

The second problem is fill bytes. The standard allows any number of 0xFF bytes before a marker code. Suppose one fill byte precedes a baseline frame header, so that the bytes run 0xFF 0xFF 0xC0 0x00 0x0B. The present code takes the second 0xFF as the marker and 0xC0 0x00 as the length, which is 49152. The step then leaves any small header far behind, and the search fails on a valid file.

The new loop checks whether the marker byte is itself 0xFF, and if so moves on by one byte and tries again. The second 0xFF then introduces 0xC0, the length reads as 11, and the size comes out correctly. Each such turn advances pos, and the loop condition is checked again before anything is read, so a buffer that ends in a run of 0xFF bytes finishes without a size and without a read past the end.

The third problem is where the search stops. The present comment says that scan data ends the search because it is not a marker, but that holds only if the first byte after the scan header is not 0xFF. Coded data may well contain 0xFF followed by a stuffed 0x00, and the present loop would take that pair as a marker with the next two bytes as its length.

A concrete input shows the effect. After a start-of-scan segment, put 0xFF 0x00 0x00 0x02 and then a 640 by 300 frame header. The present loop reads marker 0x00 with length 2, steps four bytes ahead, lands on the frame header and reports 640 by 300. A frame header has to come before the first scan, so the right answer here is that there is no size. The new code returns false as soon as it meets 0xDA, and does the same for 0xD9, the end of the image, because whatever follows that marker is not part of the picture.

The fourth problem is a frame header that is incomplete. The present bound guarantees ten bytes from pos, which covers the height and width but not the whole segment. My one-component test frame takes 13 bytes including its marker and follows a two-byte start and a nine-byte application segment, so it begins at offset 11 and the whole buffer is 24 bytes. The present bound accepts a frame at offset 11 once the buffer has 21 bytes, so cuts to 21, 22 and 23 bytes still yield a size.

The declared length is not checked either. A frame segment with length 7 stops before the component count, and the present code still reads the size from it. I now require a frame length of at least 8, which covers the length field, the precision, the height and width and the component count. I also require the segment's declared end, pos + 2 + len, to lie inside the buffer. With both conditions true, the buffer holds at least ten bytes from pos, so the existing reads up to pos + 8 remain safe.

Since the frame branch now does its own bounds check, the loop condition only has to cover the marker and the length, which are the bytes from pos to pos + 3. I considered keeping the larger bound as well, but it would mix two different requirements in one number, and its comment about pos + 8 would no longer describe what protects the size. I leave segments other than frames without a length check of their own. A length of 0 or 1 puts the next position on one of the length bytes, which is 0x00 or 0x01, and the 0xFF test rejects that already.

There are things I deliberately leave out. I do not compare the length with the component count, because the logo check needs the picture's dimensions and not a full validation of the header. I also do not bring in an image library. The expectation concerns two numbers in a header, and a decoder would be a much larger dependency for this file than the few rules it needs.

The tests build their images in memory from three helpers: one makes a segment, one makes a one-component frame, and one puts the parts behind a start-of-image marker. I use 640 by 300 because both numbers need two bytes and differ from each other, so swapped bytes or swapped dimensions show up. The accepting tests go through all thirteen frame types, the three lookalike segments and one to three fill bytes. The rejecting tests cover a frame behind a scan, a frame behind the end of the image, every proper prefix of a small image, a frame length that is too short, and trailing fill bytes.

The logo test keeps its checks on the size and on the last two bytes. I only add a message to the assertion on JpegSize, so that a failure says which condition the picture did not meet. The shipped logo should still pass, since a well-formed picture has its complete frame header ahead of the first scan, and the frame types accepted today remain accepted. The comment at the top of the file also mentions the reader, because the file now tests more than shipped data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped data the sound system and the shell read: the sound list and
-// its files, the text tables, the logo picture.
+// its files, the text tables, the logo picture; and the reader of the picture's
+// size, on images built in memory.
 #include "SoundTestUtil.h"
 #include "SourceNames.h"
 
@@ -25,19 +26,36 @@
     return out;
 }
 
-// Width and height from a JPEG's start-of-frame segment; false if none.
+// True for the start-of-frame markers: 0xC0 to 0xCF, except the Huffman tables (0xC4),
+// the reserved code (0xC8) and the arithmetic coding conditioning (0xCC).
+bool IsFrameMarker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG's start-of-frame segment; false if there is no whole
+// one before the first scan.
 bool JpegSize(const std::vector<unsigned char>& b, int& w, int& h) {
     // A JPEG must open with its start-of-image marker.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t pos = 2;
-    // The bound keeps pos + 8, the last byte read for the size, inside the buffer.
-    while (pos + 9 < b.size()) {
-        // Anything other than a marker, such as scan data, ends the search.
+    // The bound keeps the marker and the segment length, pos to pos + 3, inside the buffer.
+    while (pos + 3 < b.size()) {
+        // Anything other than a marker ends the search.
         if (b[pos] != 0xFF) return false;
         const unsigned marker = b[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker's code.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The frame header comes before the first scan: nothing behind the start of a
+        // scan (0xDA) or the end of the image (0xD9) may be taken for one.
+        if (marker == 0xDA || marker == 0xD9) return false;
         // The big-endian segment length counts its own two bytes, hence the step of 2 + len.
         const size_t len = size_t(b[pos + 2]) << 8 | b[pos + 3];
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (IsFrameMarker(marker)) {
+            // The segment must reach its component count and lie whole inside the buffer.
+            if (len < 8 || pos + 2 + len > b.size()) return false;
             // After the marker, the length and one precision byte come the height, then the width.
             h = b[pos + 5] << 8 | b[pos + 6];
             w = b[pos + 7] << 8 | b[pos + 8];
@@ -47,6 +65,31 @@
     }
     return false;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// A JPEG segment: the marker, the length (which counts itself) and the payload.
+Bytes JpegSegment(uint8_t marker, const Bytes& payload) {
+    const size_t len = payload.size() + 2;
+    Bytes out = {0xFF, marker, uint8_t(len >> 8), uint8_t(len)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A whole frame header: 8 bits a sample, one component.
+Bytes JpegFrame(uint8_t marker, int w, int h) {
+    return JpegSegment(marker, {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 1, 1, 0x11, 0});
+}
+
+// The parts in their order, behind a start-of-image marker.
+Bytes JpegImage(const std::vector<Bytes>& parts) {
+    Bytes out = {0xFF, 0xD8};
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The application segment that usually comes first.
+const Bytes kAppData = JpegSegment(0xE0, {'J', 'F', 'I', 'F', 0});
 } // namespace
 
 TEST(SoundData, TheThreeMusicTracksAreRealLoopedMusic) {
@@ -163,16 +206,72 @@
         EXPECT_FALSE(texts.GetText(section, key).empty()) << std::string(key, key + wcslen(key));
 }
 
+TEST(JpegSizeReader, EveryFrameTypeGivesItsSize) {
+    for (const unsigned marker : {0xC0u, 0xC1u, 0xC2u, 0xC3u, 0xC5u, 0xC6u, 0xC7u,
+                                  0xC9u, 0xCAu, 0xCBu, 0xCDu, 0xCEu, 0xCFu}) {
+        SCOPED_TRACE(marker);
+        int w = 0, h = 0;
+        EXPECT_TRUE(JpegSize(JpegImage({kAppData, JpegFrame(uint8_t(marker), 640, 300)}), w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 300);
+    }
+}
+
+TEST(JpegSizeReader, TablesAmongTheFrameMarkersAreSteppedOver) {
+    for (const unsigned marker : {0xC4u, 0xC8u, 0xCCu}) {
+        SCOPED_TRACE(marker);
+        int w = 0, h = 0;
+        // The first segment would read as 16 x 16 if it were taken for a frame.
+        EXPECT_TRUE(JpegSize(JpegImage({JpegFrame(uint8_t(marker), 16, 16), JpegFrame(0xC0, 640, 300)}), w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 300);
+    }
+}
+
+TEST(JpegSizeReader, FillBytesBeforeAMarkerAreSkipped) {
+    for (size_t fill = 1; fill <= 3; ++fill) {
+        SCOPED_TRACE(fill);
+        int w = 0, h = 0;
+        EXPECT_TRUE(JpegSize(JpegImage({kAppData, Bytes(fill, 0xFF), JpegFrame(0xC0, 640, 300)}), w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 300);
+    }
+}
+
 TEST(LogoData, TheFirstLogoIsAJpegOfTheExpectedSize) {
     std::ifstream in(kRoot / "DataLoc/Logo/Logo001.jpg", std::ios::binary);
     ASSERT_TRUE(in) << "DataLoc/Logo/Logo001.jpg";
     // Reads the whole file as bytes.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     int w = 0, h = 0;
-    ASSERT_TRUE(JpegSize(bytes, w, h));
+    ASSERT_TRUE(JpegSize(bytes, w, h)) << "a whole frame header before the first scan";
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 256);
     // The last two bytes must be the end-of-image marker.
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << "ends with the end-of-image marker";
 }
+
+TEST(JpegSizeReader, AFrameBehindAScanOrTheEndGivesNoSize) {
+    int w = 0, h = 0;
+    const Bytes frame = JpegFrame(0xC0, 640, 300);
+    const Bytes scan = JpegSegment(0xDA, {1, 1, 0, 0, 0x3F, 0});
+    // 0xFF 0x00 is a stuffed byte of coded data; here it looks like a segment of length 2.
+    EXPECT_FALSE(JpegSize(JpegImage({kAppData, scan, Bytes{0xFF, 0x00, 0x00, 0x02}, frame}), w, h));
+    EXPECT_FALSE(JpegSize(JpegImage({kAppData, Bytes{0xFF, 0xD9, 0x00, 0x02}, frame}), w, h));
+}
+
+TEST(JpegSizeReader, AFrameHeaderThatIsCutShortGivesNoSize) {
+    int w = 0, h = 0;
+    const Bytes whole = JpegImage({kAppData, JpegFrame(0xC0, 640, 300)});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(JpegSize(Bytes(whole.data(), whole.data() + size), w, h));
+    }
+    EXPECT_TRUE(JpegSize(whole, w, h));
+    // The declared length ends before the component count.
+    const Bytes shortFrame = JpegSegment(0xC0, {8, 0x01, 0x2C, 0x02, 0x80});
+    EXPECT_FALSE(JpegSize(JpegImage({shortFrame, Bytes{0xFF, 0xD9}}), w, h));
+    // Fill bytes with no marker behind them.
+    EXPECT_FALSE(JpegSize(JpegImage({kAppData, Bytes(6, 0xFF)}), w, h));
+}
